When a test of the kept MSDOS.SYS keys fails, its output often does not show the cause. The whole-file comparison holds 47 lines, but GoogleTest prints only the first 32 elements of a vector. A wrong line count or byte total comes without the lines behind it. A wrong key part does not show whether reading the old file or writing the new one went wrong, and a missing comment block is not named. Make these failures show the first differing line, the lines built and the keys kept, without weakening any check.

These tests join two steps. `OtherKeysOf` reads the previous file and decides what survives, and `BuildMsdosSysLines` places the survivors among the writer's own lines. The assertions look only at the final lines, so a failure in either step looks the same. I want the output to separate the two steps and to show enough of the lines that nobody has to add prints and run the test again.

The clearest gap is the comparison of `plain` with a second build. Both sides are vectors of strings, and `plain` has just been asserted to hold 47 lines. GoogleTest prints at most 32 elements of a container and then an ellipsis. If line 40 differs, the present `EXPECT_EQ` fails and prints two long vectors that look identical up to the point where both are cut off. The 24 lines of the comment block start at line 24, so a good part of that block lies in the range that is not printed.

The size checks have a related problem. `ASSERT_EQ(47u, plain.size())` reports two numbers and ends the test, so a result of 48 does not say which line is extra. The assertion on `kept` does the same with 52, and `EXPECT_GT(bytes, 1024u)` gives only a total. In each case the vector that explains the number is at hand, so streaming its lines into the assertion is enough.

For the comparisons I use a predicate formatter, `SameLines`, with `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes. Only on a mismatch does it search for the first differing index. For a difference at line 40 it names line 40, prints the expected and the actual text of that line, and then prints the whole actual vector with line numbers.

One alternative is to join the lines into one string and keep `EXPECT_EQ`, as the first test does through `KeyPart`. GoogleTest then makes a line diff, which is useful, but it also prints both texts in full, each on one escaped line. Another is a loop with one `EXPECT_EQ` per index, but a single inserted line would then cause a failure for nearly every line after it. Reporting the first difference once is easier to read, and the full numbered list covers what follows.

The search has to handle vectors of different lengths. If one is a prefix of the other, the loop stops at the shorter size and the index is past the end of one side. `SameLines` then prints "no line" for that side instead of reading beyond it. With an expected vector of 47 lines and an actual one of 48 that agree on the first 47, it names line 48, with no line expected and the extra text as the actual one.

Each line goes through `testing::PrintToString`, which puts it in quotes and escapes bytes that are not printable ASCII. That matters for this file format, because a trailing blank, as in a value such as `4.00.0950 `, or an ANSI byte such as `\xF6` is hard to notice in raw output. `Numbered` also writes "(none)" for an empty vector, so that an empty list is not mistaken for missing output.

To separate the reader from the writer, I give the result of `OtherKeysOf` a name before it is passed on, and I describe it with `KeptText`. Suppose the previous file has `AutoScan=1` in `[Options]` and that line is missing from the new file. The present message shows only that the key part lacks it. With the new message, a list for `[Options]` that contains "AutoScan=1" points to the writer, and a list without it points to the reader. The struct has an `empty()` member, so the case in which nothing is kept gets a short sentence of its own.

The same description belongs on the comparison in which nothing should be kept. There the previous text has `AutoScan` in a comment and `Logo` as a known key. If a commented key were taken by mistake, `SameLines` would show an extra line, and `KeptText` would show at once that `OtherKeysOf` had kept it. The input string stays as it is and only moves into the initializer of a named constant.

`KeyPart` also hides something. It stops at the first line that is a lone semicolon, but if no such line exists it simply returns everything. A lost comment block would then pass unnoticed in the first test if the key lines were right, and a changed first line of that block would appear as a long tail of unexpected text. I let the function return as soon as it meets the semicolon, and append a sentence about the missing block when the loop runs out. This makes the check slightly stricter. It still holds today, because the expected texts end before the comment block, so the loop must already be stopping at that semicolon.

One number needs an explanation. The comparison with `trailer` works on slices, so its line numbers count from the start of the comment block and not from the start of the file. With 52 lines in `kept` and 24 in the block, the first compared line is line 29 of `kept`. I put that in a comment beside the assertion, because passing an offset to `SameLines` would complicate it for a single caller.

The streamed text is built only when an assertion fails, so a passing run does hardly any extra work. The inputs, the expected texts and the limits 47, 52 and 1024 all remain. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the byte count already uses. I add no separate test for the helpers, but it is worth altering an expected line locally once and reading the message.

@@ -2,6 +2,8 @@
 // does not show, in their sections, order and spelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
     for (const std::string& line : lines) {
         // The comment block starts with a line that is a lone semicolon. The blank line before it
         // is still taken in, which is why each expected text below ends with an extra CR LF.
-        if (line == ";") break;
+        if (line == ";") return text;
         text += line + "\r\n";
     }
-    return text;
+    // Only a file without its comment block gets here; the text says so, and no expected text does.
+    return text + "(no line is a lone semicolon: the comment block is missing)\r\n";
 }
 
 // What the writer makes of kValues in [Options]: sixteen keys in the writer's order, with
@@ -37,6 +40,45 @@
     "BootMulti=\r\nBootMenuDelay=\r\nBootMenuDefault=\r\nDBLSpace=\r\nDRVSpace=\r\nDoubleBuffer=\r\nLoadTop=\r\n"
     "Logo=\r\nNetwork=\r\n";
 const std::string kOwnPaths = "[Paths]\r\nWinDir=C:\\WINDOWS\r\nWinBootDir=\r\nHostWinBootDrv=C\r\n";
+
+// The lines for a failure message, numbered from 1 and quoted, so that blanks at their ends and
+// ANSI bytes show. GoogleTest by itself prints only the first 32 elements of a vector.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+    }
+    return text;
+}
+
+// What was read from the previous file, for a failure message: it tells a key that OtherKeysOf
+// missed from one that the writer lost.
+std::string KeptText(const msdossys::OtherKeys& other) {
+    if (other.empty()) return "OtherKeysOf kept nothing.\n";
+    std::string text = "OtherKeysOf kept in [Options]:\n" + Numbered(other.options);
+    text += "in [Paths]:\n" + Numbered(other.paths);
+    for (const auto& section : other.sections) text += "as a section of its own:\n" + Numbered(section);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all lines, with the first difference named on failure.
+testing::AssertionResult SameLines(const char* expectedExpr, const char* actualExpr,
+                                   const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    // One side may have ended before the other.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << expectedExpr << " (" << expected.size() << " lines) and\n"
+                                       << actualExpr << " (" << actual.size() << " lines)\ndiffer first at line "
+                                       << at + 1 << ":\n  expected: " << lineAt(expected)
+                                       << "\n  actual:   " << lineAt(actual) << "\nAll actual lines:\n"
+                                       << Numbered(actual);
+}
 
 struct Case {
     const char* name;
@@ -79,9 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines =
-            msdossys::BuildMsdosSysLines(kValues, "Tarvik 95", "2.0.1", kJuly4th, msdossys::OtherKeysOf(c.previous));
-        EXPECT_EQ(c.expected, KeyPart(lines));
+        const msdossys::OtherKeys other = msdossys::OtherKeysOf(c.previous);
+        const auto lines = msdossys::BuildMsdosSysLines(kValues, "Tarvik 95", "2.0.1", kJuly4th, other);
+        EXPECT_EQ(c.expected, KeyPart(lines)) << KeptText(other);
     }
 }
 
@@ -89,26 +131,28 @@
 // the 1,024 bytes MSDOS.SYS needs; without other keys it is the 47 lines.
 TEST(OtherKeys, LeaveTheCommentBlockAsItIs) {
     const auto plain = msdossys::BuildMsdosSysLines(kValues, "Tarvik 95", "2.0.1", kJuly4th);
-    ASSERT_EQ(47u, plain.size());
+    ASSERT_EQ(47u, plain.size()) << "Lines built:\n" << Numbered(plain);
     // Nothing here is worth keeping: AutoScan stands in a comment and Logo is a known key. The
     // result must equal the build without a previous file.
-    EXPECT_EQ(plain, msdossys::BuildMsdosSysLines(kValues, "Tarvik 95", "2.0.1", kJuly4th,
-                                                  msdossys::OtherKeysOf("[Options]\r\n;AutoScan=1\r\nLogo=0\r\n")));
+    const msdossys::OtherKeys none = msdossys::OtherKeysOf("[Options]\r\n;AutoScan=1\r\nLogo=0\r\n");
+    EXPECT_PRED_FORMAT2(SameLines, plain, msdossys::BuildMsdosSysLines(kValues, "Tarvik 95", "2.0.1", kJuly4th, none))
+        << KeptText(none);
     // The key part is 23 lines: a header and 16 keys, a blank line, a header and 3 keys, a blank
     // line. The comment block is the other 24 of the 47.
     const std::vector<std::string> trailer(plain.begin() + 23, plain.end());
 
-    const auto kept = msdossys::BuildMsdosSysLines(
-        kValues, "Tarvik 95", "2.0.1", kJuly4th,
-        msdossys::OtherKeysOf("[Options]\r\nAutoScan=1\r\n[Paths]\r\nUninstallDir=C:\\\r\n[Extra]\r\nA=1\r\n"));
+    const msdossys::OtherKeys other =
+        msdossys::OtherKeysOf("[Options]\r\nAutoScan=1\r\n[Paths]\r\nUninstallDir=C:\\\r\n[Extra]\r\nA=1\r\n");
+    const auto kept = msdossys::BuildMsdosSysLines(kValues, "Tarvik 95", "2.0.1", kJuly4th, other);
     // The five added lines are AutoScan, UninstallDir, the [Extra] header, its key A and the blank
     // line that ends the section.
-    ASSERT_EQ(47u + 5u, kept.size());
-    EXPECT_EQ(trailer, std::vector<std::string>(kept.end() - 24, kept.end()));
+    ASSERT_EQ(47u + 5u, kept.size()) << KeptText(other) << "Lines built:\n" << Numbered(kept);
+    // A failure here counts from the start of the comment block: its line 1 is line 29 of `kept`.
+    EXPECT_PRED_FORMAT2(SameLines, trailer, std::vector<std::string>(kept.end() - 24, kept.end()));
     std::size_t bytes = 0;
     // Two bytes more a line for the CR LF it gets in the file.
     for (const std::string& line : kept) bytes += line.size() + 2;
-    EXPECT_GT(bytes, 1024u);
+    EXPECT_GT(bytes, 1024u) << "Lines counted:\n" << Numbered(kept);
 }
 
 }  // namespace
